When a log insertion fails while a pack is being rebuilt, the source pack's index file stays open and exclusively locked after the error is reported. A window that stays open after the error box then keeps that pack unavailable, so extracting it is refused and, on Windows, other programs cannot open it either, until something happens to release it. The index should be held only while its own "#Source:" line is handled, and released however that handling ends: finished, stopped or failed. Error messages, results and the files written should stay as they are.

`OnSource` opens the index of the pack named by a "#Source:" line with `OpenReadWriteNotShared` and stores it in `ctx_.HeldSourceIndex`. That open takes an exclusive hold, so no other opener gets the file until it is closed. Today it is closed by hand in three places: at the start of `OnSource`, in the branch for a stopped rebuild, and in `AfterLine`. Together they cover a finished line and a stop request.

They do not cover an exception. `RebuildPack` reports its failures by throwing `pw::Error`, and an exception leaves `OnSource` without reaching the stopped branch, while the walk never gets to `AfterLine`. The member belongs to the `RunContext`, not to the walk, so destroying the `InsertWalk` during unwinding does not close it either. The program keeps one `RunContext`, and in the windowed program the window owns it, so the open file outlives the error box. `ResetForRun` does not touch this member, so starting another run does not release it by itself.

Take a log whose second line is `#Source:/packs/MENU.fat` under the format "FAT", with fewer entry lines after it than the pack has entries. `OnSource` opens `/packs/MENU.fat`, and `RebuildPack` throws "List index out of bounds (%d)", with the missing line's number filled in, when it needs the absent line. Under the present lines `HeldSourceIndex.IsOpen()` is still true once the error has reached the caller. If the user then extracts the same pack from the window, the open is probably refused with "Cannot open file /packs/MENU.fat", which points at a healthy file. With the new lines the same error arrives with the same text, but `IsOpen()` is false by then.

The cure is to tie the hold to a scope. A small class, `SourceHold`, opens the index into the context in its constructor and closes it in its destructor. `OnSource` creates one right after the `Exists` test, so each later way out of the function releases the file: the early return for another format, the return of `End` after a stop, the normal return of `next`, and any exception from the status call, `TargetIndexPath` or `RebuildPack`. The manual closes in the stopped branch and in `AfterLine` then have nothing left to do, and they go, so that a single place decides when the file is released.

A `catch` around `RebuildPack` that closes and rethrows would be smaller, but it would add a fourth manual close and would still miss an exception thrown between the open and that call. Closing in the destructor of `InsertWalk` would cover errors, yet it would leave the hold's length spread over several functions. I also do not want to turn the member into a local variable of `OnSource`: it is part of the shared `RunContext`, and the rebuild may well look at it there, so the file has to stay where it is while the line is handled.

One detail of the open needs care. Move assignment into `HeldSourceIndex` closes the old file only after the new one has been opened, and an exclusive open refuses a file that this same process already holds. The constructor therefore closes the member before it opens, as `OnSource` does now. If the open itself throws, the destructor of `SourceHold` does not run, but nothing is held at that point. For the same reason I leave the assignment to `SourcePackPath` in `OnSource`, after the hold is complete, so that even a failed string copy there releases the index.

The timing of the ordinary cases barely moves. A finished line used to release the index at the top of `AfterLine`, and now it does so as `OnSource` returns, which is still before `StepProgress` and before `ProcessEvents` lets pending events run. A "#Source:" line whose pack does not exist still returns `i + 1` and opens nothing. A pack under a format other than "FAT" is still opened, named in the status and recorded in `SourcePackPath`, and then let go without a rebuild.

Copying a `SourceHold` would make two destructors close the same member, the first of them too early, so both copy operations are deleted, as `ReadingGuard` already does for its own registration. The destructor relies on `Close` being harmless for a file that is already closed. The present code depends on that as well, because `AfterLine` calls it after lines that open nothing.

A test should feed `ProcessLogFile` a log that ends before the pack's entry lines do, expect the error, and then check that `HeldSourceIndex` is closed and that `OpenReadWriteNotShared` succeeds on the source index with the same context still alive. A second case should stop the run during a rebuild and make the same two checks along with `Outcome::Stopped`. A third should insert two packs from one log, so that the release between lines stays covered now that `AfterLine` no longer performs it.

@@ -1,5 +1,7 @@
 // Insertion from a log: every "#Source:" line whose pack exists, under the
-// format "FAT", rebuilds that pack into the run's target folder.
+// format "FAT", rebuilds that pack into the run's target folder. The pack's
+// index is held, not shared, while its line is handled and no longer, also
+// when the rebuild is stopped or fails.
 #include "core/FileNames.h"
 #include "core/FileIO.h"
 #include "packs/Formathandlers.h"
@@ -15,6 +17,25 @@
 void StepProgress(StatusSink& status) {
     status.SetProgressPosition(std::min(status.ProgressPosition() + 1, status.ProgressMax()));
 }
+
+// Holds a source pack's index in the run's context for the life of a scope.
+// The context outlives a failed run (the window keeps it), so an index left
+// open there would keep the pack from every other opener after the error.
+class SourceHold {
+public:
+    SourceHold(RunContext& ctx, const std::string& path) : ctx_(ctx) {
+        // Closed before the open, not by the assignment after it: the open
+        // refuses a file that is still held, by this process too.
+        ctx_.HeldSourceIndex.Close();
+        ctx_.HeldSourceIndex = OpenReadWriteNotShared(path);
+    }
+    ~SourceHold() { ctx_.HeldSourceIndex.Close(); }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+private:
+    RunContext& ctx_;
+};
 
 class InsertWalk : public LogWalk {
 public:
@@ -33,9 +54,10 @@
     }
 
     size_t OnSource(const std::string& path, size_t i, uint8_t format) override {
-        ctx_.HeldSourceIndex.Close();
         if (!Exists(path)) return i + 1;
-        ctx_.HeldSourceIndex = OpenReadWriteNotShared(path);
+        // Released on every way out from here: another format, a stop, the
+        // finished rebuild, or an error that ends the run.
+        const SourceHold hold(ctx_, path);
         ctx_.SourcePackPath = path;
         ctx_.Status->SetStatus("Processing " + ExtractFileName(path) + "...");
         if (format != FormatFat) return i + 1;
@@ -43,15 +65,14 @@
         // Handling goes on at the first line after the entry lines.
         size_t next = RebuildPack(ctx_, TargetIndexPath(ctx_.TargetDir, path), i + 1, &rebuilt);
         if (rebuilt == Outcome::Stopped) {
-            ctx_.HeldSourceIndex.Close();
             outcome = Outcome::Stopped;
             return End;
         }
         return next;
     }
 
+    // No index is held any more when pending events run here.
     void AfterLine() override {
-        ctx_.HeldSourceIndex.Close();
         StepProgress(*ctx_.Status);
         ctx_.Status->ProcessEvents();
     }
